When the program is stopped with Ctrl-Z and the user then ends it from the shell, for example with `kill %1`, it does not end. The shell continues it in the background, where it stops itself again at once with the request still unanswered. It stays a stopped job until it is brought to the foreground.

A request to end that is waiting when the program is about to stop, or when it is continued, should end the program by that signal, without taking the terminal back first. A plain `bg` or `fg` should work as it does today.

After a continue, `resume()` asks only one question before it takes the terminal: is the process group in the foreground? While the answer is no, it calls `counted_stop_by(SIGTTOU)` and stops again. That is right for `bg`, because the terminal belongs to the shell then. It is wrong when the program was continued so that it could die, and nothing in the loop looks for that case.

Shells commonly follow the signal sent to a stopped job with SIGCONT, since a stopped process cannot act on SIGTERM. The session's signals are blocked outside the event loop's waits, and `resume()` runs outside them. The SIGTERM is therefore most likely still pending when `resume()` starts, and no handler has noted it. Even if `stop_by` let a handler run, the loop would not read the note. Either way the request waits for the next event loop wait, which a program in the background does not reach, because it stops first.

Take Ctrl-Z followed by `kill %1`. Under the present lines, the stop by SIGTSTP returns true and `resume()` finds `in_foreground()` false. It then stops by SIGTTOU with SIGTERM still pending, and the job shows as stopped again. Under the new lines, `resume()` first calls `end_if_asked()`. `ending_signal_arrived()` gives 0, the pending set contains SIGTERM, and the waiting mask does not contain it, so `end_by(SIGTERM)` ends the program. Now take Ctrl-Z followed by `bg`. At most SIGCONT is pending, `ends_the_program()` is false for it, and the loop stops by SIGTTOU as before.

Calling `ending_signal_arrived()` alone would be the shortest answer, but it reports only what the handlers noted, and a blocked signal has not reached a handler. I could also install `mask_while_waiting_` for a moment so that the handlers run. However, the session promises that signals arrive only while the event loop waits, and opening the mask here would break that promise. It would also let a SIGCONT be noted in the middle of a resume, and `answer_signals()` might then resume a second time. `sigpending` only looks and delivers nothing, so I use it after checking the notes.

The remaining question is which pending signals count as a request to end. The session takes SIGINT, SIGTERM, SIGQUIT, SIGHUP and every other signal whose default action ends a program, except SIGPIPE, so a short list of names here would miss some. Instead I use the mask the session waits with: a signal that is pending but missing from that mask is one the session blocked itself and means to answer. Of those, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT and SIGWINCH do not end the program, and `ends_the_program()` excludes exactly these five. A signal that is blocked even during waits, perhaps because the parent process blocked it, stays unanswered here too.

The check belongs in three spots. At the start of `resume()` it covers the first continue, and also a continue after SIGSTOP, which reaches `resume()` without going through `stop()`. At the end of the loop body it covers each later continue, so a job that was put in the background and killed afterwards ends as well. At the start of `stop()` it covers a request that is already waiting when the program is about to stop. That can happen because `read_input()` calls `stop(SIGTTIN)` outside a wait. I leave `counted_stop_by()` alone, since its job is to measure the time spent stopped.

There is a smaller gain in the foreground. If SIGTERM is sent to the stopped program without a continue and the user then types `fg`, the present code enters raw mode, may push the keyboard protocol and asks for a painting, all for a program that is about to die. With the check ahead of `enter_raw_mode()`, none of that happens. When several ending signals are pending, the loop returns the lowest number, so SIGHUP comes before SIGTERM. If `sigpending` fails, the function returns 0 and the program goes on as it does now.

One thing still has to be checked: `end_by()` gives the terminal back, and it can now be called from the background after `stop()` has already done so. The existing `end_hung_up()` call in the loop goes through `end_by()` from the background in the same way, so this is probably safe already. I would still confirm that the shell's terminal modes are untouched afterwards.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the program with SIGTSTP, take the foreground, send SIGTERM and then SIGCONT, and expect `waitpid` to report death by SIGTERM rather than another stop. A second case should send only SIGCONT from the background and expect a stop by SIGTTOU. A third should pair SIGWINCH with SIGCONT, to pin down that a resize while stopped does not end the program.

@@ -1,7 +1,9 @@
 // How the session answers the signals the handlers noted: it ends, stops
 // and comes back, or asks for a painting. A stop gives the terminal back as
-// at exit, keeping the keys typed so far; a continue takes it again.
+// at exit, keeping the keys typed so far; a continue takes it again, unless
+// a signal to end the program is waiting: then it ends, in the background too.
 #include <chrono>
+#include <csignal>
 
 #include "platform/terminal/restore.hpp"
 #include "platform/terminal/session.hpp"
@@ -13,6 +15,54 @@
 using terminal_restore::in_foreground;
 using terminal_restore::Leave;
 using terminal_restore::leave_terminal;
+
+namespace {
+
+// Of the signals the session takes, all but these end the program.
+bool ends_the_program(int signal_number)
+{
+    switch (signal_number) {
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGCONT:
+    case SIGWINCH:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The signal that asks the program to end, noted or still pending; 0 when
+// none does. Outside the event loop's waits the session's signals are
+// blocked, so one sent to the stopped program has reached no handler yet.
+// A signal blocked even while waiting is not the session's to answer.
+int ending_signal_waiting(const sigset_t& mask_while_waiting)
+{
+    if (const int noted = terminal_signals::ending_signal_arrived(); noted != 0) {
+        return noted;
+    }
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return 0;
+    }
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (sigismember(&pending, signal_number) == 1 &&
+            sigismember(&mask_while_waiting, signal_number) == 0 && ends_the_program(signal_number)) {
+            return signal_number;
+        }
+    }
+    return 0;
+}
+
+void end_if_asked(const sigset_t& mask_while_waiting)
+{
+    if (const int signal_number = ending_signal_waiting(mask_while_waiting); signal_number != 0) {
+        terminal_signals::end_by(signal_number);
+    }
+}
+
+}  // namespace
 
 void TerminalSession::answer_signals()
 {
@@ -35,6 +85,8 @@
 
 void TerminalSession::stop(int signal_number)
 {
+    // Stopped now, it would leave a request to end unanswered.
+    end_if_asked(mask_while_waiting_);
     // What waited for room is dropped: the bell and the flash are over.
     unwritten_.clear();
     // In the background the terminal is the shell's already.
@@ -58,6 +110,8 @@
 
 void TerminalSession::resume()
 {
+    // Continued only to end (`kill %1`): the terminal is not taken again.
+    end_if_asked(mask_while_waiting_);
     while (!in_foreground()) {
         // Continued in the background (`bg`): the terminal is the shell's,
         // so it is left alone, and the program waits stopped as one reading
@@ -65,6 +119,7 @@
         if (!counted_stop_by(SIGTTOU)) {
             end_hung_up();
         }
+        end_if_asked(mask_while_waiting_);
     }
     terminal_restore::enter_raw_mode();
     if (kitty_wanted_) {
